Timeline tracks come out with their keys in whatever order the caller lists them, so a key listed out of turn lands out of time order in the layout file. Tracks should be written by ascending frame, with keys on the same frame staying in the order given.

LayoutKit::track loops over the initializer_list and adds one Key element per pair, exactly in the order the caller wrote them. The comment above the loop says so outright: nothing sorts by frame. A screen that groups its keys by meaning, or gains one more key at the end of the list, therefore gets a Track whose frames go backwards. Whatever plays the layout probably walks the keys in file order and expects rising frames, though that still has to be checked against the reader. Even if it does not, a file in time order is easier to read and to compare.

I want the ordering inside track, because that is the one function every such list passes through, and callers can then list keys however reads best. Rejecting an unordered list would be the stricter alternative, but these builders simply return elements, and the right order is never in doubt. An initializer_list has const elements and cannot be sorted in place, so I copy it into a vector in a file-local helper, which leaves the signature of track alone. The copy is of a handful of short strings in a generator, so its cost does not matter.

The sort has to be stable. Two keys on the same frame are a reasonable way to make a value jump, and swapping them would change the animation. With std::stable_sort comparing only the frame, such keys stay in the order given. An empty list still yields a Track with no keys, and the shared ease is applied to each key as before.

The title track passes {0, "1"}, {60, "1.05"}, {120, "1"}, which is already ascending, so it gives the same three keys before and after. With {0, "1"}, {120, "1"}, {60, "1.05"}, the present loop writes frames 0, 120, 60, while the new one writes 0, 60, 120 with "1.05" still attached to frame 60. A test should pin down that second list, plus one with two different values on the same frame to hold the stable order.

@@ -4,6 +4,23 @@
  * pass the root to document() last.
  */
 #include "tools/assetgen/LayoutKit.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Key = std::pair<double, std::string>;
+
+// The keys by ascending frame. Keys on the same frame keep the order they were given in, so that a
+// value can jump there.
+std::vector<Key> byFrame(std::initializer_list<Key> keys) {
+    std::vector<Key> sorted(keys);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
+    return sorted;
+}
+
+}  // namespace
 
 XmlElement LayoutKit::panel(const std::string& name, double w, double h) {
     // set() returns the element it was called on, so the chain ends in a reference; std::move lets
@@ -46,9 +63,8 @@
                             std::initializer_list<std::pair<double, std::string>> keys, const std::string& ease) {
     XmlElement t("Track");
     t.set("node", node).set("property", property);
-    // Keys are written in the order given, without sorting by frame, and they all share the one
-    // ease.
-    for (const auto& [frame, value] : keys)
+    // Keys may be given in any order and are written by frame; they all share the one ease.
+    for (const auto& [frame, value] : byFrame(keys))
         t.add(std::move(XmlElement("Key").set("frame", frame).set("value", value).set("ease", ease)));
     return t;
 }
